The comments on choosing a vector path do not tell the whole story. The summary at the top says the fastest path comes from the same check run from the widest path down, but AVX-512 has to meet one more condition. The code that applies it tests `avx512vbmi2` without saying what that feature has to do with the clock. What an unknown feature name or another architecture leads to is also hard to find. Please make these rules readable where they apply, so that a maintainer can change them safely. Results must stay exactly as they are.

The summary at the top of the file is what a maintainer reads first, and it is incomplete. It says that choosing the fastest path "runs the same check from the widest path down". The loop in `fastestVectorPath` does more than that: besides `isAvailable`, it requires `path != VectorPath::avx512 || cpu.avx512vbmi2`. Someone who trusts the summary would conclude that an available AVX-512 path is always taken, which is wrong.

The condition itself is the second weak spot. The comment above the loop says AVX-512 is used "only where it keeps its clock", and the code then tests `avx512vbmi2`. Nothing there connects the two. VBMI2 is an instruction-set extension and says nothing about clock speed by itself; it serves as a marker. The first CPUs with AVX-512 lower the clock of a core that runs 512-bit instructions, and they are the ones without VBMI2. Without that explanation, the test looks like a mistake that somebody might replace with `avx512f`.

I want the marker to have a name, so I put the test into a small helper, `runsAvx512AtFullClock`, with the reason written above it. A longer comment inside the loop would also work, but it would put a paragraph about CPU generations in the middle of a short search. With the helper, the loop states the rule and the helper states how the rule is decided. The helper stays in the unnamed namespace, because no caller needs to ask this question separately.

I also considered moving the clock condition into `isAvailable`, which would make the old summary true. That would be wrong, because the two functions answer different questions. A CPU that lowers its clock can still run the AVX-512 path, and the tests and benchmarks use `isAvailable` to decide whether a path can be exercised on the machine. They would probably stop covering AVX-512 there. So availability and preference stay separate, and the summary describes them as separate questions.

In the loop I split the combined condition into two early `continue` statements: one for a path that is not available, one for AVX-512 at a reduced clock. Take a build with vector paths and a CPU with `avx2`, `fma` and `avx512f` set but `avx512vbmi2` false. Today `isAvailable` is true for `avx512`, but both halves of the `||` are false, so the loop moves on and returns `avx2`. In the new form the second `continue` skips `avx512`, and the next pass returns `avx2` as well. With `avx512vbmi2` also true, both forms return `avx512`.

The final `return VectorPath::scalar` deserves a remark too. It looks like a fallback for a CPU that can run nothing, yet `isAvailable` returns true for the scalar path before it looks at the build or the features. The loop therefore always returns by the time it gets to that path, and the last statement only gives the function a return value on every route the compiler sees. I keep the statement and say this next to it.

The loop that splits a feature list has the opposite problem, since its comments outweigh its code. One of them walks through "avx2 fma" character by character, while another explains what an unknown name does, although `hasFeature` is the function that decides it. I move the second explanation to `hasFeature`, where the final `return false` is. The consequence is worth stating clearly: a misspelt name in a vector path's row does not fail the build here, it makes that path unavailable on every CPU.

Taking `name` out of the `if` initializer gives the loop three plain steps: find the name, check it, move past it. The arithmetic is untouched. For "avx2 fma", `end` is 4, `name` is "avx2", and `remove_prefix` drops 5 characters, which leaves "fma". Then `end` is `npos`, `substr` gives "fma", and all 3 remaining characters go. A list with two spaces between the names gives one empty `name` in between, and the `! name.empty()` test still skips it.

The format of those lists should be described where they are stored. `PathRow` declares `features` as a bare `std::string_view`, so the declaration does not tell a reader that it holds names separated by spaces, or that an empty value has a meaning. An empty list matters in `isAvailable`: the splitting loop does not run for it, the result is true, and `sse2` then depends only on whether the build has vector paths. I reword the comment there so that it covers both the build without vector paths and the empty list.

In `CpuFeatures::ofThisCpu` the query runs only when `__x86_64__` is defined, and nothing says what the function returns otherwise. The members default to false, so every feature counts as missing on another architecture, and I say so above the declaration of `cpu`. The existing comment also begins with "These", which refers to a macro defined below it. Naming `__builtin_cpu_supports` directly makes the remark about the operating system and the saved registers easier to follow.

No signature, path name or result changes, so callers have nothing to adapt. The engine takes its default path from `fastestVectorPath()`, so a slip in the reordered conditions would show up there, and this is why I keep the two checks in their present order. The helper needs no new header, since it only reads a member of `CpuFeatures`.

The overload that takes a `CpuFeatures` makes the rule easy to pin down on any machine. With vector paths built in, a test should expect `sse2` for an empty `CpuFeatures`, `avx2` for the CPU with `avx512f` but no `avx512vbmi2`, and `avx512` once all four features are set. Without vector paths, all three should give `scalar`. It is also worth asserting that `isAvailable` stays true for `avx512` in the second case, because that is the distinction the new wording is meant to protect.

@@ -1,9 +1,13 @@
 /*
- * Answers which vector path a CPU may take and what each path is called. A query starts from a
- * CpuFeatures value, given by the caller or read from this machine, finds the path's table row and
- * checks the row's feature list word by word. Choosing the fastest path runs the same check from
- * the widest path down. Nothing is cached, so the overloads without a CpuFeatures ask the CPU
- * again on each call.
+ * Answers three questions about the tone engine's vector paths:
+ *   - what a path is called (nameOf);
+ *   - whether this build can run it on a given CPU (isAvailable): the scalar path always, any other
+ *     path if the build has vector paths and the CPU has every feature in the path's table row;
+ *   - which path the engine takes (fastestVectorPath): the widest available one, except that
+ *     AVX-512 is passed over on CPUs that lower their clock for it.
+ *
+ * The CPU is a CpuFeatures value, given by the caller or read from this machine. Nothing is cached,
+ * so the overloads without a CpuFeatures ask the CPU again on each call.
  */
 #include "VectorPath.h"
 
@@ -15,6 +19,8 @@
 struct PathRow
 {
     const char* name;
+    // Names from SONAVEL_CPU_FEATURE_TABLE, separated by spaces. Empty if the path needs nothing
+    // beyond x86-64's baseline.
     std::string_view features;
 };
 
@@ -31,6 +37,8 @@
     return pathRows[static_cast<int> (path)];
 }
 
+// True if the CPU has the named feature. A name outside SONAVEL_CPU_FEATURE_TABLE counts as
+// missing, so a misspelt name in a vector path's row makes that path unavailable on every CPU.
 bool hasFeature (const CpuFeatures& cpu, std::string_view name) noexcept
 {
 #define SONAVEL_CPU_FEATURE_CASE(feature) \
@@ -47,16 +55,26 @@
     while (! names.empty())
     {
         const auto end = names.find (' ');
-        // An empty word is skipped, while a name outside the feature table counts as missing and
-        // makes the path unavailable.
-        if (const auto name = names.substr (0, end); ! name.empty() && ! hasFeature (cpu, name))
+        const auto name = names.substr (0, end);
+
+        // The name is empty where the list has a stray space, which asks for nothing.
+        if (! name.empty() && ! hasFeature (cpu, name))
             return false;
-        // With "avx2 fma", end is 4, so five characters go and "fma" is left; then end is npos and
-        // the loop finishes.
+
+        // Go on after the space, or finish if this was the last name.
         names.remove_prefix (end == std::string_view::npos ? names.size() : end + 1);
     }
 
     return true;
+}
+
+// True if the CPU keeps its clock while it runs 512-bit instructions. The first CPUs with AVX-512
+// lower the clock of a core that runs them, which slows every other plug-in on that core. Those
+// CPUs are the ones without AVX-512 VBMI2, so the feature serves as a marker here; no path uses
+// its instructions.
+bool runsAvx512AtFullClock (const CpuFeatures& cpu) noexcept
+{
+    return cpu.avx512vbmi2;
 }
 } // namespace
 
@@ -67,10 +85,11 @@
 
 CpuFeatures CpuFeatures::ofThisCpu() noexcept
 {
+    // Every feature starts as missing and stays so on other architectures.
     CpuFeatures cpu;
 #if defined(__x86_64__)
-    // These report an extension only when the operating system also saves the
-    // registers it uses.
+    // __builtin_cpu_supports reports an extension only when the operating system also saves the
+    // registers it uses, so a feature that is set here is safe to use.
 #define SONAVEL_CPU_FEATURE_QUERY(feature) cpu.feature = __builtin_cpu_supports (#feature);
     SONAVEL_CPU_FEATURE_TABLE (SONAVEL_CPU_FEATURE_QUERY)
 #undef SONAVEL_CPU_FEATURE_QUERY
@@ -80,10 +99,12 @@
 
 bool isAvailable (VectorPath path, const CpuFeatures& cpu) noexcept
 {
+    // The scalar path needs neither a vector sine nor any CPU feature.
     if (path == VectorPath::scalar)
         return true;
 
-    // An empty feature list passes hasEvery, so sse2 depends on the build alone.
+    // In a build without vector paths the CPU's features make no difference. In a build with them,
+    // sse2 is always available: its feature list is empty, and hasEvery is true for an empty list.
     return SONAVEL_VECTOR_PATHS && hasEvery (cpu, rowOf (path).features);
 }
 
@@ -94,14 +115,21 @@
 
 VectorPath fastestVectorPath (const CpuFeatures& cpu) noexcept
 {
-    // The widest path this CPU runs, but AVX-512 only where it keeps its clock.
+    // From the widest path down, so the first one that passes both checks is the answer.
     for (auto i = std::size (allVectorPaths); i-- > 0;)
     {
         const auto path = allVectorPaths[i];
-        if (isAvailable (path, cpu) && (path != VectorPath::avx512 || cpu.avx512vbmi2))
-            return path;
+        if (! isAvailable (path, cpu))
+            continue;
+
+        // The CPU could run AVX-512 here, but at a lower clock, so it takes the avx2 path instead.
+        if (path == VectorPath::avx512 && ! runsAvx512AtFullClock (cpu))
+            continue;
+
+        return path;
     }
 
+    // Never reached, as the loop ends with the scalar path, which is always available.
     return VectorPath::scalar;
 }
 
